The cut-short chest tests keep their bank balances and rolled amounts in seven loose integers, and the same per-currency comparisons are written out in several tests. The copies have drifted. After a game closed during the throwing, the second start checks only beans and coins. When pickups vanish untaken, the miracle stone balance is never checked. Please simplify this bookkeeping so that the comparison of the four currencies is stated once. The second start after a close should be checked as fully as the first, and a vanished stone should be shown to pay nothing. No existing check may be lost.

The `CutShort` fixture records two groups of numbers. `beans`, `coins`, `gems` and `stones` hold the bank before the chest is opened, and `beansNum`, `goldNum` and `gemsNum` hold what the chest rolled. The rolled miracle stone has no member at all and appears as a literal 1 in the comparisons. Most balance checks therefore pair two members by hand, and the pairs do not even share a naming scheme, since `coins` goes with `goldNum`.

`ExpectAllOnce` already states the full rule: the four currencies, the beans still owed, and whether the stored key is present. `AGameClosedDuringTheRoutineIsPaidAtTheNextStartOnce` does not use it. It writes out the four balances and the absent key itself, which is what `ExpectAllOnce(true)` says apart from the count of owed beans. After its second `Start` it repeats only the beans and the coins. A gem or a stone paid twice would get past that test, although its name promises that the loot is paid once.

`PickupsLeftToVanishAreOwedUntilThenAndNotPaidAfter` has a similar hole. It sets new values for `coins` and `gems` once the pickups are gone, and compares those two and the beans after the restart. The miracle stone lies on the ground and vanishes like the gem, but no line in the test reads `Stones()`. The cause is the same in both tests: each one chooses its own subset of a comparison that should exist in one place.

I want one small aggregate, `Amounts`, with a field for each currency. It can describe a balance of the bank and also a gain on that balance. The fixture then needs two members, `baseline` and `rolled`, and a function `Balance` that reads the bank into such a value. `ExpectGained` compares the bank with `baseline` plus a given gain, always in all four currencies, so a test can no longer forget one by accident.

I considered giving `Amounts` an equality operator and comparing whole values with a single `EXPECT_EQ`. GoogleTest has no printer for a plain struct, so a failure would show raw bytes unless I also wrote one. Four separate `EXPECT_EQ` lines inside `ExpectGained` name the currency that is wrong and print both numbers. That is more useful in a failure report, and it needs no additional code for printing.

`ExpectAllOnce` stays as the statement about a whole shower, built on the new comparison. It copies `rolled`, takes one bean off when the bean on the ground is not yet paid, and passes the result to `ExpectGained`. The same number, 0 or 1, is then what `OwedBeans` must return. Today that conditional is written twice in the function. Holding it in one local makes it plain that the bean missing from the bank is the bean on the owed list.

Take a bank of 10 beans, 50 coins, 4 gems and 2 stones, and a chest that rolls 3 beans, 12 coins, 1 gem and the stone. After a war, the present lines expect 10 + 3 - 1 = 12 beans, 62 coins, 5 gems and 3 stones. In the new form, `rolled` is 3, 12, 1 and 1, the gain becomes 2, 12, 1 and 1, and the expected balances are the same four numbers. With `lyingBeanPaid` true, both forms expect 13 beans.

Now suppose that the second start after a close paid the gem again. The bank would hold 6 gems where 5 are right. The present test reads 13 beans and 62 coins at that point and passes. The new one compares the gems as well and fails. To get this, I run both starts through the same loop body, so the second start also repeats the check that the chest is still open and the check that the stored key is gone. These are safe to expect: the day has not changed, and the war test already passes `ExpectAllOnce(true)` after two successive starts.

The coin baseline needs care, because the town moves coins of its own while the chest is throwing. The war test and the closed-game test therefore read the coins again at the cut, and I keep that by assigning `baseline.coins` alone. The war test also shifts the baseline by one payment before the restart, so that the present bank counts as paid once. That becomes `Coins() - rolled.coins`, and the comment that names `goldNum` has to follow.

In the vanishing test I take a whole new `Balance` once the pickups are gone. The beans are compared with the old baseline just before that, so for them the new baseline is the same number unless that check has already failed. After the restart the gain must be the rolled beans and zero for the rest. The zero for stones is safe, because `OwedBeans` accepts only beans on the owed list by then, and what the next start pays comes from that list. After the final start I leave only the bean comparison, as now, since the other tests cover repeated starts in full.

Moving comparisons into a helper has one cost: a failure is reported at the helper's line, and the short messages on the old comparisons have nowhere to go. I use `SCOPED_TRACE` in the two tests that lose such messages. In the closed-game test the trace says which start failed, and in the vanishing test it says what should and should not have been paid.

The rolled stone stays a literal 1, now placed next to the other rolled amounts. I prefer that to reading the amount from the chest, because 1 is what the tests require today and a changed roll should show up as a failure. Nothing outside the fixture and these three tests should need to change. The test for damaged loot calls `OpenAndCut` at its end, but it probably keeps its own local balances, which I still have to confirm before the old members go.

@@ -368,13 +368,25 @@
 // differ in what ends the throwing.
 class CutShort : public TownChests {
  protected:
+  /// An amount of each currency: a balance of the bank, or a gain on one.
+  struct Amounts {
+    int beans = 0, coins = 0, gems = 0, stones = 0;
+  };
+  Amounts Balance() { return {Beans(), Coins(), Gems(), Stones()}; }
+  /// The bank holds the baseline and exactly this gain, in every currency.
+  void ExpectGained(const Amounts& gain) {
+    EXPECT_EQ(Beans(), baseline.beans + gain.beans);
+    EXPECT_EQ(Coins(), baseline.coins + gain.coins);
+    EXPECT_EQ(Gems(), baseline.gems + gain.gems);
+    EXPECT_EQ(Stones(), baseline.stones + gain.stones);
+  }
   /// Opens the first permanent chest with beans, coins, gems and one
   /// miracle stone rolled, and lets the first bean out.
   void OpenAndCut() {
     Start([](engine::Preferences& p) { p.DeleteAll(); });
     chest = manager->Permanent()[0];
-    // Read before the opening, so whatever the chest pays shows as a difference from these.
-    beans = Beans(), coins = Coins(), gems = Gems(), stones = Stones();
+    // Read before the opening, so whatever the chest pays shows as a gain on it.
+    baseline = Balance();
     Script({0, 0, 0, 0, 0, 99, 99});
     // The draws of 0 pass every chance above 0, and the two 99s refuse the card and the item.
     // Seven values are enough, since the draws for a better item and its type are only made when
@@ -387,18 +399,18 @@
     ASSERT_EQ(ThrownBeans(), 1) << "the first bean out, on the ground";
     ASSERT_TRUE(chest->LootRunning());
     // Copied because the chest does not live through the restarts after which they are compared.
-    beansNum = chest->_beansNum, goldNum = chest->_goldNum, gemsNum = chest->_gemsNum;
+    rolled = {chest->_beansNum, chest->_goldNum, chest->_gemsNum, 1};
   }
   /// Everything once; the bean thrown before the cut lies on the ground,
   /// owed until taken or until the next start pays it.
   void ExpectAllOnce(bool lyingBeanPaid) {
     // With 3 beans rolled and one on the ground, the bank gains 2 and one stays owed. After the
     // next start it has gained all 3 and nothing is owed.
-    EXPECT_EQ(Beans(), beans + beansNum - (lyingBeanPaid ? 0 : 1));
-    EXPECT_EQ(Coins(), coins + goldNum);
-    EXPECT_EQ(Gems(), gems + gemsNum);
-    EXPECT_EQ(Stones(), stones + 1);
-    EXPECT_EQ(OwedBeans(), lyingBeanPaid ? 0 : 1);
+    const int stillOwed = lyingBeanPaid ? 0 : 1;
+    Amounts gain = rolled;
+    gain.beans -= stillOwed;
+    ExpectGained(gain);
+    EXPECT_EQ(OwedBeans(), stillOwed);
     // With nothing owed the key itself must be gone, not merely hold an empty list.
     EXPECT_EQ(Prefs().HasKey(economy::pending_loot::kKey), !lyingBeanPaid);
   }
@@ -414,21 +426,24 @@
     return n;
   }
   ChestNew* chest = nullptr;
-  int beans = 0, coins = 0, gems = 0, stones = 0;
-  int beansNum = 0, goldNum = 0, gemsNum = 0;
+  /// The balance that gains are counted from. A test moves it on when the
+  /// bank has changed for reasons other than the loot it checks.
+  Amounts baseline;
+  /// What the opened chest rolled.
+  Amounts rolled;
 };
 
 TEST_F(CutShort, AWarDuringTheRoutineCreditsWhatIsStillInsideOnce) {
   OpenAndCut();
   // The town spends coins of its own meanwhile: the coins count from the cut.
-  coins = Coins();
+  baseline.coins = Coins();
   Mode(2);
   EXPECT_FALSE(chest->LootRunning());
   ExpectAllOnce(false);
   EXPECT_EQ(Count<economy::CoinController>(), 0) << "credited, not thrown";
   // Moves the baseline so that the bank as it is now counts as paid once. If the restart paid the
-  // coins again, the next check would be off by goldNum.
-  coins = Coins() - goldNum;
+  // coins again, the next check would be off by rolled.coins.
+  baseline.coins = Coins() - rolled.coins;
   world->RunSeconds(5);
   Mode(0);
   Start();
@@ -443,18 +458,14 @@
   world->Step();
   // Taken after the step and just before the restart, so that coins the town itself moved since
   // the opening are not counted as loot.
-  coins = Coins();
-  Start();
-  chest = manager->Permanent()[0];
-  EXPECT_TRUE(chest->empty) << "opened today";
-  EXPECT_EQ(Beans(), beans + beansNum) << "the bean thrown before the close as well";
-  EXPECT_EQ(Coins(), coins + goldNum);
-  EXPECT_EQ(Gems(), gems + gemsNum);
-  EXPECT_EQ(Stones(), stones + 1);
-  EXPECT_FALSE(Prefs().HasKey(economy::pending_loot::kKey));
-  Start();
-  EXPECT_EQ(Beans(), beans + beansNum) << "paid once";
-  EXPECT_EQ(Coins(), coins + goldNum);
+  baseline.coins = Coins();
+  for (const char* when : {"the next start", "the start after it: paid once"}) {
+    SCOPED_TRACE(when);
+    Start();
+    EXPECT_TRUE(manager->Permanent()[0]->empty) << "opened today";
+    // The bean thrown before the close is paid as well.
+    ExpectAllOnce(true);
+  }
 }
 
 TEST_F(CutShort, PickupsLeftToVanishAreOwedUntilThenAndNotPaidAfter) {
@@ -463,22 +474,23 @@
   // loot lies on the ground.
   world->RunSeconds(8);
   ASSERT_FALSE(chest->LootRunning());
-  EXPECT_EQ(Coins(), coins) << "a coin pile pays when taken";
+  EXPECT_EQ(Coins(), baseline.coins) << "a coin pile pays when taken";
   EXPECT_TRUE(Prefs().HasKey(economy::pending_loot::kKey)) << "owed while it lies there";
   world->RunSeconds(65);
   EXPECT_EQ(Count<economy::CoinController>(), 0) << "vanished untaken";
-  EXPECT_EQ(Beans(), beans);
-  EXPECT_EQ(OwedBeans(), beansNum) << "beans do not vanish: all still owed as they lie";
-  // New baselines, since the pickups that vanished must add nothing at the restart. The beans keep
-  // their old baseline because they are still to be paid.
-  coins = Coins(), gems = Gems();
-  Start();
-  EXPECT_EQ(Coins(), coins) << "what vanished is not paid at the next start";
-  EXPECT_EQ(Gems(), gems);
-  EXPECT_EQ(Beans(), beans + beansNum) << "the beans lying untaken are paid at the next start, once";
+  EXPECT_EQ(Beans(), baseline.beans);
+  EXPECT_EQ(OwedBeans(), rolled.beans) << "beans do not vanish: all still owed as they lie";
+  // A new baseline, since the pickups that vanished must add nothing at the restart. For the beans
+  // it is the old one, as just checked: they are still to be paid.
+  baseline = Balance();
+  Start();
+  {
+    SCOPED_TRACE("the next start pays the beans lying untaken and nothing of what vanished");
+    ExpectGained({.beans = rolled.beans});
+  }
   EXPECT_FALSE(Prefs().HasKey(economy::pending_loot::kKey));
   Start();
-  EXPECT_EQ(Beans(), beans + beansNum);
+  EXPECT_EQ(Beans(), baseline.beans + rolled.beans) << "paid once";
 }
 
 TEST_F(CutShort, DamagedOwedLootIsReportedOnceAndDropped) {
